Several messages in the man message table repeat the same wording by hand. The "found ... directive" and "parsing directive from" traces do, and so do the dir/sec/name argument lists in the function traces, the opening line of the two failed display command errors and the "no cat page written" refusals. Rewording one of these means finding and matching its siblings, and a missed one leaves man describing the same thing in two ways. Each of these shared wordings should be written in one place. Every message must keep its number and its exact text.

The table maps a message number to a printf format, and several groups of entries are variations on one sentence. Messages 32 to 37 differ only in the program name inside "found ...(1) directive", and 38 to 40 differ only in what follows "parsing directive from". Messages 80, 81 and 84 all start their argument lists with "dir=%s, sec=%s, name=%s". Messages 14 and 86 open with the same line about a formatting or display command, and 87, 88, 89 and 91 open with "no cat page written: ".

Nothing ties these copies together today. If I reword the refusal in 87 and overlook 91, man describes the same outcome in two ways depending on which check failed. The argument lists carry a greater risk, because they are formats: reordering the conversions in one trace while its neighbours keep the old order invites a caller to pass its arguments in the wrong order. The texts agree at the moment, so this is a maintenance weakness and not a wrong output.

The entries are string literals in an array of const char*, which limits how the wording can be shared. A constexpr char array cannot be joined to a neighbouring literal, because only literals concatenate during translation. Building the texts with std::string would need storage that outlives the table and would bring in run-time initialisation, which is a lot of machinery for fixed text. Preprocessor macros that expand to plain literals fit best: the compiler joins them exactly as it joins the two lines of message 14 now.

Another option is to collapse the directive traces into a single format with a %s for the program name. I reject it because it changes what callers have to pass and leaves numbers without their text. The comment at the top of the file says that numbers are stable, so every slot has to keep its own complete format.

I therefore define five macros between the include and the comment that describes the array. DISPLAY_COMMAND_ERROR and PAGE_ARGUMENTS are fixed pieces of text. FOUND_DIRECTIVE, PARSING_DIRECTIVE and NO_CAT_PAGE_WRITTEN take the part that varies as a literal and supply the wording around it, including the final newline. A short comment over each one gives the message numbers that use it, so someone rewording a macro knows which messages change.

Two neighbours look related but have to stay as they are. Message 78 says "no cat page stored because of nonstandard line length", which is a different verb and a different sentence, so using NO_CAT_PAGE_WRITTEN there would change its output. Message 90 begins with the %s for the page and mentions the cat page only at the end. Neither shares the prefix, and forcing them into the pattern would break the rule that texts stay the same.

Two examples show that the result is identical. Message 34 is the literal "found pic(1) directive\n" now; FOUND_DIRECTIVE("pic") expands to "found " "pic" "(1) directive\n", which joins to the same bytes. Message 88 printed with the argument /tmp/cat1 gives "no cat page written: other users may change /tmp/cat1" and a newline today. NO_CAT_PAGE_WRITTEN("other users may change %s") yields the same format, so it prints the same line and still takes one string argument.

The main hazard in this table is the comma. A lost comma would merge two entries and shift every later number, and a stray one inside a macro would split an entry in two. None of the macros contains a comma outside a literal, and each entry keeps its own comma in the table, where it is easy to check. Message 84 now fits on one line with its number, while its conversions keep their order: dir, sec, name, ext, hpx, glob and type.

There is a cost: searching the source for the whole text "found tbl(1) directive" no longer finds entry 35 directly. I accept that because the numbers remain beside the entries, the program names are still there, and the macro comments lead back to the numbers. One separate matter needs checking: the header sets kMessageCount to 86, for messages 1 to 85, while the last entry here is numbered 91. The number of initialisers does not change, so this work neither causes nor settles that mismatch, and the count belongs in the header.

A test should compare the affected slots with their full expected strings, written out and not assembled from the same pieces. Messages 14, 32 to 40, 80, 81 and 84 are the ones to pin down, along with 86 to 89 and 91 once the count covers them. It is also worth checking an unchanged entry after each group, such as 41 after the directive traces and 85 after the argument lists, because a misplaced comma would show up there as a shifted number.

@@ -1,6 +1,25 @@
 // The numbered message table of man. Numbers are stable: texts that nothing writes any more
 // keep their slots so that every other message keeps its number.
 #include "src/msg.h"
+
+// Wording that several messages share. Each macro expands to string literals alone, with no comma
+// between them, so it joins with the literals beside it and the entry that uses it still takes a
+// single number. Changing one changes every message named in the comment above it.
+
+// The first line of 14 and 86.
+#define DISPLAY_COMMAND_ERROR "Error executing formatting or display command.\n"
+
+// 32 to 37; program is the preprocessor that the directive asks for.
+#define FOUND_DIRECTIVE(program) "found " program "(1) directive\n"
+
+// 38 to 40; source is the place that the directive comes from.
+#define PARSING_DIRECTIVE(source) "parsing directive from " source "\n"
+
+// The arguments that the traces 80, 81 and 84 begin with.
+#define PAGE_ARGUMENTS "dir=%s, sec=%s, name=%s"
+
+// 87 to 89 and 91; reason tells what is wrong with the file or directory it names.
+#define NO_CAT_PAGE_WRITTEN(reason) "no cat page written: " reason "\n"
 
 // Each entry is a printf format, and its position in the array is its message number, which the
 // comment before it repeats, so an entry can never be removed or moved without renumbering every
@@ -26,7 +45,7 @@
     /* 12 */ "\nusing %s as browser\n",
     /* 13 */ "\nusing %s to dump HTML pages as text",
     /* 14 */
-    "Error executing formatting or display command.\n"
+    DISPLAY_COMMAND_ERROR
     "System command %s exited with status %d.\n",
     /* 15 */ "%s, version %s\n\n",
     /* 16 */ "Out of memory - can't malloc %d bytes\n",
@@ -45,15 +64,15 @@
     /* 29 */ "Attempt [%s] to expand man page failed\n",
     /* 30 */ "Cannot open man page %s\n",
     /* 31 */ "Error reading man page %s\n",
-    /* 32 */ "found eqn(1) directive\n",
-    /* 33 */ "found grap(1) directive\n",
-    /* 34 */ "found pic(1) directive\n",
-    /* 35 */ "found tbl(1) directive\n",
-    /* 36 */ "found vgrind(1) directive\n",
-    /* 37 */ "found refer(1) directive\n",
-    /* 38 */ "parsing directive from command line\n",
-    /* 39 */ "parsing directive from file %s\n",
-    /* 40 */ "parsing directive from environment\n",
+    /* 32 */ FOUND_DIRECTIVE("eqn"),
+    /* 33 */ FOUND_DIRECTIVE("grap"),
+    /* 34 */ FOUND_DIRECTIVE("pic"),
+    /* 35 */ FOUND_DIRECTIVE("tbl"),
+    /* 36 */ FOUND_DIRECTIVE("vgrind"),
+    /* 37 */ FOUND_DIRECTIVE("refer"),
+    /* 38 */ PARSING_DIRECTIVE("command line"),
+    /* 39 */ PARSING_DIRECTIVE("file %s"),
+    /* 40 */ PARSING_DIRECTIVE("environment"),
     /* 41 */ "using default preprocessor sequence\n",
     /* 42 */ "Formatting page, please wait...\n",
     /* 43 */ "changed mode of %s to %o\n",
@@ -112,20 +131,19 @@
     /* 77 */ "error: no TROFF command specified in %s\n",
     /* 78 */ "no cat page stored because of nonstandard line length\n",
     /* 79 */ "manfile_from_sec_and_dir() found %s\n",
-    /* 80 */ "manfile_from_sec_and_dir(dir=%s, sec=%s, name=%s, flags=0x%0x)\n",
-    /* 81 */ "glob_for_file(dir=%s, sec=%s, name=%s, type=0x%0x, ...)\n",
+    /* 80 */ "manfile_from_sec_and_dir(" PAGE_ARGUMENTS ", flags=0x%0x)\n",
+    /* 81 */ "glob_for_file(" PAGE_ARGUMENTS ", type=0x%0x, ...)\n",
     /* 82 */ "glob_for_file found no matches.\n",
     /* 83 */ "glob_for_file returns %s.\n",
-    /* 84 */
-    "glob_for_file_ext_glob(dir=%s, sec=%s, name=%s, ext=%s, hpx=%s, glob=%d, type=0x%0x);\n",
+    /* 84 */ "glob_for_file_ext_glob(" PAGE_ARGUMENTS ", ext=%s, hpx=%s, glob=%d, type=0x%0x);\n",
     /* 85 */ "glob_for_file_ext_glob will expand %s\n",
     /* 86 */
-    "Error executing formatting or display command.\n"
+    DISPLAY_COMMAND_ERROR
     "System command %s was not run whole: the shell ended with status %d before every stage had "
     "ended.\n",
-    /* 87 */ "no cat page written: %s belongs to another user\n",
-    /* 88 */ "no cat page written: other users may change %s\n",
-    /* 89 */ "no cat page written: %s is not readable by everybody\n",
+    /* 87 */ NO_CAT_PAGE_WRITTEN("%s belongs to another user"),
+    /* 88 */ NO_CAT_PAGE_WRITTEN("other users may change %s"),
+    /* 89 */ NO_CAT_PAGE_WRITTEN("%s is not readable by everybody"),
     /* 90 */ "%s: a page given by path has no cat page\n",
-    /* 91 */ "no cat page written: %s is not reachable by everybody\n",
+    /* 91 */ NO_CAT_PAGE_WRITTEN("%s is not reachable by everybody"),
 };
